A file open or save action that has no path string bound ignores its default folder, its root folders, the selected root index and, for saving, the bound file name. The dialog is then shown with no starting place from the action, although each id is meant to be optional. Such an action should start the way it does when its path string is bound but empty: in the default folder, or else in the preferred or first root, with a save dialog proposing the bound name. Actions with a bound path string should behave as they do now.

RunDialog works out where the dialog starts in two steps. It first tries to place the stored path. If the folder part of that path does not exist, it falls back to the default folder, then to a root, and a save dialog also gets a proposed file name. Both steps sit inside one `if (m_pathString)` block, so an action without a path string skips the fallback together with the lookup.

The lookup really needs the string, because there is nothing to look up without it. The fallback does not. It reads `m_defaultFolder`, `m_rootFolders`, `rootIndex` and `name`, and it already copes with an empty `path`, since a bound string can be empty. The cause is therefore only the scope of the condition: `path` and `resolved` are declared inside the block, which ties everything that reads them to the bound string.

The gap contradicts the description at the top, which says that whatever is unbound is skipped and each id is optional. A skin that only wants a result or a file name has a good reason to leave the path out. It loses its default folder without any sign of it. The bound name is read just above the block and then goes unused.

The smallest sound rule is that an unbound path string counts as an empty one. I declare `path` and `resolved` before the condition, keep the lookup inside it, and let the choice between the resolved path and the fallback run in either case. With no string, `path` stays empty and `resolved` stays false, so control reaches the fallback that an empty bound string reaches today. No second set of rules is needed for the unbound case.

I considered widening the condition instead, so that the block is also entered when a default folder, a root or a name exists. That would list the inputs of the fallback a second time, and the list would have to grow with every new input. It would also need a check around the `GetValue` call on `m_pathString`. A separate branch for the unbound case would duplicate the fallback. Moving two declarations avoids both, at the price of one indentation level less for the fallback code.

Take a save dialog with no path string, the default folder `/data/Presets` and a bound name of `Lead`. Under the present lines the condition is false, so neither `SetDefaultFolder` nor `SetDefaultFilePath` is called. Under the new lines `path` is empty and `resolved` is false, so `folder` becomes `/data/Presets`. It is passed to `SetDefaultFolder` if `CreateSkinFolder` accepts it. The empty path yields no file name, so `file` takes `Lead` and the proposed path is `/data/Presets/Lead`.

Now take an open dialog with the roots `/data/A` and `/data/B`, a root index of 1, no default folder and no path string. Today the index is ignored. With the new lines `folder` becomes `/data/B`, and no file is proposed because the proposal is limited to save dialogs. If the index is -1, `/data/A` is used instead. This also completes a round trip: StoreChosenFile writes the root index even when no path string is bound, so the next dialog can start under the root that was chosen last. I note that next to the write, because the reason is easy to miss there.

One consequence is worth stating. `CreateSkinFolder` may create a missing default folder where the skin may write, and this now also happens for actions without a path string. That matches what a bound but empty string causes today, and the permission check stays in front of `SetDefaultFolder`. If the folder is refused, `SetDefaultFolder` is not called, but a save dialog still proposes the name inside that folder, again as with an empty string. With no default folder, no roots and no name, `folder` and `file` have no source, so neither setter is called and such an action shows the dialog as before.

For a bound string the order of work stays the same: the value is normalized, looked up, and either used as the default file path or replaced by the fallback. The conditions inside the fallback are unchanged. The description at the top needs one more sentence, and I limit it to file dialogs, because the folder dialog is a separate action that this does not touch.

Tests should pin down the unbound case for both kinds of dialog: a default folder alone, two roots with a valid and with an unusable index, and a save dialog with a bound name. A useful check is that an unbound string and a bound empty one give the same default folder and default file path. One more case should confirm that a bound path whose folder exists still goes straight to `SetDefaultFilePath` without consulting the default folder.

@@ -3,8 +3,9 @@
  * gesture, prepares the dialog from the bound strings and the root folders, and shows it. The
  * answer arrives later in StoreChosenFile or StoreChosenFolder, which passes the choice to
  * GrantUserChoice and then writes it to the model. Connect must have bound the model objects
- * before; whatever is unbound is skipped, so each id is optional. The factories turn markup
- * attributes into configured actions.
+ * before; whatever is unbound is skipped, so each id is optional. A file dialog treats an unbound
+ * path string like an empty one: the default folder, the roots and the bound name still apply.
+ * The factories turn markup attributes into configured actions.
  */
 #include "widgets/FileDialogActions.h"
 
@@ -118,12 +119,15 @@
     const char* nameValue = m_nameString ? m_nameString->GetValue() : nullptr;
     const std::string name = nameValue ? nameValue : "";
 
+    // Stays empty without a bound path string, which then leads to the default folder like an empty
+    // string does.
+    std::string path;
+    // Set once the folder part of the path is found to exist; otherwise the default folder is used
+    // below.
+    bool resolved = false;
     if (m_pathString)
     {
-        std::string path = Normalized(m_pathString->GetValue());
-        // Set once the folder part of the path is found to exist; otherwise the default folder is
-        // used below.
-        bool resolved = false;
+        path = Normalized(m_pathString->GetValue());
         if (!path.empty())
         {
             if (path[0] == '/')
@@ -152,31 +156,32 @@
                 }
             }
         }
-        if (resolved)
-            dialog.SetDefaultFilePath(path.c_str());
-        else
+    }
+
+    if (resolved)
+        dialog.SetDefaultFilePath(path.c_str());
+    else
+    {
+        std::string folder = m_defaultFolder.GetCString();
+        // Without a default folder the preferred root stands in, or the first root when no index
+        // was usable.
+        if (folder.empty() && rootCount > 0)
+            folder = m_rootFolders[size_t(rootIndex >= 0 ? rootIndex : 0)].GetCString();
+        // A folder named by the skin is only created where the skin may write.
+        if (!folder.empty() && CreateSkinFolder(folder.c_str()))
+            dialog.SetDefaultFolder(folder.c_str());
+        // A save dialog still proposes a file name when the stored folder is gone: a path ending in
+        // Old/Lead.txt keeps Lead.txt, now placed in the fallback folder. The bound name is used
+        // only when the path yields none. An open dialog gets no proposal.
+        if (!m_isOpenDialog && (!path.empty() || !name.empty()))
         {
-            std::string folder = m_defaultFolder.GetCString();
-            // Without a default folder the preferred root stands in, or the first root when no
-            // index was usable.
-            if (folder.empty() && rootCount > 0)
-                folder = m_rootFolders[size_t(rootIndex >= 0 ? rootIndex : 0)].GetCString();
-            // A folder named by the skin is only created where the skin may write.
-            if (!folder.empty() && CreateSkinFolder(folder.c_str()))
-                dialog.SetDefaultFolder(folder.c_str());
-            // A save dialog still proposes a file name when the stored folder is gone: a path
-            // ending in Old/Lead.txt keeps Lead.txt, now placed in the fallback folder. The bound
-            // name is used only when the path yields none. An open dialog gets no proposal.
-            if (!m_isOpenDialog && (!path.empty() || !name.empty()))
-            {
-                std::string file = LastComponent(path);
-                if (file.empty())
-                    file = name;
-                System::CFilePath proposed(folder.c_str());
-                proposed.AppendComponent(file.c_str());
-                proposed.Normalize();
-                dialog.SetDefaultFilePath(proposed.GetPath());
-            }
+            std::string file = LastComponent(path);
+            if (file.empty())
+                file = name;
+            System::CFilePath proposed(folder.c_str());
+            proposed.AppendComponent(file.c_str());
+            proposed.Normalize();
+            dialog.SetDefaultFilePath(proposed.GetPath());
         }
     }
 
@@ -204,7 +209,8 @@
             Core::CCharString relative(chosenText);
             const int32_t index = FindRootPathIndex(m_rootFolders, relative);
             // The index goes first: a listener on the path string then reads the root that belongs
-            // to the new path.
+            // to the new path. With neither a path string nor a default folder, the index alone
+            // tells the next dialog which root to start in.
             if (m_rootIndexParam)
                 WriteInGesture(*m_rootIndexParam, index);
             if (m_pathString)
